The test for whether an event type code is one of the user's own types is spelled out separately in ValidEventType and CEventClasses::IsSelected, and IsSelected repeats it for each list entry. State that rule once and make the selection lookup easier to read. Results must stay the same.

ValidEventType accepts codes 1 to 76 plus EventOwnPersonal and EventOwnFamily, and it names those two constants in its own condition. CEventClasses::IsSelected writes the same pair of comparisons to decide whether an entry is matched by text or by code. These are two copies of one rule, so if they drift apart, a code could count as valid but be looked up the wrong way. In IsSelected the comparison also sits inside the loop, although type does not change there, and it leads to two branches that both return c.m_bSelected.

I put the rule into a small predicate, IsOwnEventType, in the unnamed namespace, because only this code needs it and the header can stay as it is. IsSelected then asks once, before the loop, and keeps the answer in byText. A single condition picks the comparison and a single return gives the result. I also consider two separate loops, one by text and one by code, but that would duplicate the walk and the return, which is the repetition I want to remove.

With entries {200, "Examen", false} and {200, "Resa", true}, IsSelected(200, "Resa") skips the first entry and returns true from the second, both under the present lines and under the new ones. With an entry {6, "", true}, IsSelected(6, "anything") compares only the code and returns true either way. ValidEventType(201) still gives 201, and ValidEventType(77) still gives 0.

One detail must survive: for an own type only the text is compared, so an entry's m_nType plays no part, even if it holds the other own code. Tightening that would change what the GEDCOM writer and the HTML5 lists get when they ask about an event, so I keep it. The first matching entry must still settle the answer, and an unlisted type must still give false. A test should pin down those points, together with ValidEventType at 0, 1, 76, 77, 200, 201 and 202.

@@ -103,11 +103,18 @@
             tree.Insert(n, nullptr);
 }
 
+// The two codes that stand for the user's own types. Many types share each of them, and only the
+// text of an event says which one is meant.
+bool IsOwnEventType(int32_t code)
+{
+    return code == EventOwnPersonal || code == EventOwnFamily;
+}
+
 } // namespace
 
 int32_t ValidEventType(int32_t code)
 {
-    return (code >= 1 && code <= 76) || code == EventOwnPersonal || code == EventOwnFamily ? code : 0;
+    return (code >= 1 && code <= 76) || IsOwnEventType(code) ? code : 0;
 }
 
 bool IsFamilyEventType(int32_t code)
@@ -210,14 +217,10 @@
 {
     // The user's own types share one code, so they are told apart by text; for other types the
     // code decides and the text is ignored. The first matching entry settles the answer.
-    for (const CEventClass& c : *this) {
-        if (type == EventOwnPersonal || type == EventOwnFamily) {
-            if (c.m_strText == text)
-                return c.m_bSelected;
-        } else if (c.m_nType == type) {
+    const bool byText = IsOwnEventType(type);
+    for (const CEventClass& c : *this)
+        if (byText ? c.m_strText == text : c.m_nType == type)
             return c.m_bSelected;
-        }
-    }
     // A type that is not listed counts as not selected, so an empty list answers false here
     // although AreAllSelected answers true for it.
     return false;
